The packed resource file is looked for in two folders that depend on where the executable sits: beside it, and in the share folder next to its parent. A package that installs the program under one prefix and its data under another is therefore not found, although the file follows the XDG rules for its homes. The search should go on to the user's data home and then to the system data folders of XDG_DATA_DIRS, with the standard defaults. A pack found today must still win. The rule behind the XDG homes should also be written once, not three times.

The search in findResourcePack builds two candidates from programFolder, the parent directory of the running executable. The first is the pack directly in that folder, and the second is the pack in a subfolder of ../share. When neither exists as a file, the function falls through to return {}. Both candidates are anchored to the executable, so the search assumes that program and data share one installation prefix.

That assumption does not hold for every Linux installation. A program in /opt/app/bin can have its shared data packaged below /usr/share, and a user can put data below the personal data home without touching the installation. In both cases the pack lies in a place that the XDG base directory rules describe, and the present lines still return an empty juce::File. The resource pack reader asks findResourcePack for its file, so it probably ends up without resources in those cases.

The same file already resolves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but it does so with three copies of one two-line pattern: read the absolute path from the variable, then choose between it and a default below the home folder. Only the variable and the default differ. Before I add another XDG variable, I want that rule in one function, so that the new code sits beside a single statement of it. This is xdgHome, which takes the variable name and the default below home. The home folder is still asked for only when the variable gives no path, because the conditional operator evaluates just one branch.

XDG_DATA_DIRS does not fit xdgHome, because it holds a colon-separated list and its defaults are absolute folders, not children of the home folder. I could stretch absolutePathFromEnvironment to cover both, but a value such as data:/srv/share starts with a relative entry and is still useful. The check for an absolute path therefore has to run on each entry and not on the whole value. A separate systemDataFolders does this: it splits at the colons and keeps the entries that start with a slash, in their given order.

The defaults need a decision. The XDG rules name /usr/local/share and /usr/share for a variable that is unset or empty. They also say that relative paths are to be ignored, which leaves open what happens when nothing else remains. The homes treat a relative value as if it were unset, so I follow the same reading here: if no absolute entry survives, the two defaults apply. Testing the collected array for emptiness covers the unset, the empty and the all-relative value with one condition.

Order matters more than anything else for compatibility. The executable's folder and the ../share folder stay first and second, so whenever one of them holds the pack, the search returns the same file as today. The data home comes third and the system folders come last, which matches the XDG precedence of user data over system data. Putting the data home first would be closer to the letter of the rules, but a forgotten copy in a user's folder could then replace the pack that was installed together with the program, possibly in another version.

The pack has its own subfolder below ../share, and the data folders need that same subfolder. I take its name from the last component of the existing ../share path with getFileName, so the literal stays in one place and the two layouts cannot drift apart. The product data folder is an alternative that the code suggests, since it also hangs below the data home. However, it is named after the product name from the services and holds what the program writes for the user, whereas the pack is installed data. A package for /usr/share uses the layout that ../share already has, so the same name should work below every data folder.

Take a program in /opt/app/bin, HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to data:/srv/share, with the pack installed below /srv/share. Under the present lines the candidates lie in /opt/app/bin and below /opt/app/share, neither exists, and the result is an empty file. Under the new lines the search goes on below /home/user/.local/share and then below /srv/share, where it finds the pack. The entry data is skipped, so the result does not depend on the working directory.

For the homes, the results must not move. With XDG_CONFIG_HOME set to /etc/me, getConfigHome returns /etc/me before and after. With the variable unset and HOME set to /home/user, it returns /home/user/.config both times. The settings path is built on this function, as are the data and cache paths on theirs, so I pass the variable names and the three defaults .local/share, .config and .cache through exactly as they stand.

A few inputs deserve a thought. Empty entries, as in a value with a leading or doubled colon, do not start with a slash and drop out. I pass no quote characters to the tokeniser, because a quote in a folder name is an ordinary character here. For a program in /usr/bin the ../share folder and the default /usr/share are the same place, so a missing pack is checked there twice. That costs one extra existence check, which does not justify removing duplicates.

A test should pin the order and the entry rule. It can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, put a pack only in the second listed folder, and expect that file. It can then add one to the data home and expect that one to win, and finally add one beside the executable and expect the installed pack to win over both. A further case with a relative entry ahead of an absolute one covers the filtering. A test that expects no pack should set both variables itself, because otherwise the outcome depends on what the machine has installed.

Two comments need care. The comment at the head of the file should mention the shared rule and the system data folders, and it should say that those folders are only searched. The comment on findResourcePack in the header still describes the shorter search, so it should be brought up to date separately. The signature and the empty result for a missing pack stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Resolves the folders and files the program uses from environment variables, the account database
- * and the executable's location. The three XDG homes share one pattern, a variable holding an
- * absolute path or else a default below getHomeFolder, and the product, settings, temporary and
- * exchange folders hang below them. Nothing is cached, so a changed variable shows in the next
- * call. Most calls only build a path, but getTempFolder and getExchangeFolder also try to create
- * the folder they return.
+ * and the executable's location. The three XDG homes share one rule, written once in xdgHome: a
+ * variable holding an absolute path counts, else a default below getHomeFolder applies. The
+ * product, settings, temporary and exchange folders hang below them. The system data folders of
+ * XDG_DATA_DIRS are only searched, for a resource pack that is not installed with the program.
+ * Nothing is cached, so a changed variable shows in the next call. Most calls only build a path,
+ * but getTempFolder and getExchangeFolder also try to create the folder they return.
  */
 #include "imaging/SxPaths.h"
 
@@ -30,6 +31,60 @@
 
     return juce::String::fromUTF8 (value);
 }
+
+/** The folder an XDG home variable names, or the given default below the user's home folder. */
+juce::File xdgHome (const char* variable, const char* defaultBelowHome)
+{
+    const auto path = absolutePathFromEnvironment (variable);
+    return path.isNotEmpty() ? juce::File (path) : SxPaths::getHomeFolder().getChildFile (defaultBelowHome);
+}
+
+/** The system-wide data folders in order of preference: the absolute entries of $XDG_DATA_DIRS, or
+    the documented defaults when it has none. */
+juce::Array<juce::File> systemDataFolders()
+{
+    juce::Array<juce::File> folders;
+
+    // Each entry is judged on its own: "data:/srv/share" gives /srv/share alone. No quote
+    // characters are passed, since a quote in a folder name is an ordinary character here.
+    if (const auto* value = std::getenv ("XDG_DATA_DIRS"); value != nullptr)
+        for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", {}))
+            if (entry.startsWithChar ('/'))
+                folders.add (juce::File (entry));
+
+    // As for the homes, a value without any absolute path counts as unset.
+    if (folders.isEmpty())
+    {
+        folders.add (juce::File ("/usr/local/share"));
+        folders.add (juce::File ("/usr/share"));
+    }
+
+    return folders;
+}
+
+/** The folders that may hold the resource pack, in the order in which they are searched. */
+juce::Array<juce::File> resourcePackFolders()
+{
+    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    // For a program in /opt/app/bin this lies in /opt/app/share.
+    const auto sharedFolder = programFolder.getChildFile ("../share/tessaly-pro");
+
+    // The program's own installation comes first, so that a copy elsewhere, perhaps of another
+    // version, does not replace the pack installed with it.
+    juce::Array<juce::File> folders;
+    folders.add (programFolder);
+    folders.add (sharedFolder);
+
+    // The data folders use the same subfolder name, the user's folder ahead of the system's.
+    const auto subfolderName = sharedFolder.getFileName();
+    folders.add (SxPaths::getDataHome().getChildFile (subfolderName));
+
+    for (const auto& systemFolder : systemDataFolders())
+        folders.add (systemFolder.getChildFile (subfolderName));
+
+    return folders;
+}
 } // namespace
 
 juce::File SxPaths::getHomeFolder()
@@ -47,8 +102,7 @@
 
 juce::File SxPaths::getDataHome()
 {
-    const auto dataHome = absolutePathFromEnvironment ("XDG_DATA_HOME");
-    return dataHome.isNotEmpty() ? juce::File (dataHome) : getHomeFolder().getChildFile (".local/share");
+    return xdgHome ("XDG_DATA_HOME", ".local/share");
 }
 
 juce::File SxPaths::getProductDataFolder()
@@ -58,8 +112,7 @@
 
 juce::File SxPaths::getConfigHome()
 {
-    const auto configHome = absolutePathFromEnvironment ("XDG_CONFIG_HOME");
-    return configHome.isNotEmpty() ? juce::File (configHome) : getHomeFolder().getChildFile (".config");
+    return xdgHome ("XDG_CONFIG_HOME", ".config");
 }
 
 juce::File SxPaths::getSettingsFolder()
@@ -69,8 +122,7 @@
 
 juce::File SxPaths::getCacheHome()
 {
-    const auto cacheHome = absolutePathFromEnvironment ("XDG_CACHE_HOME");
-    return cacheHome.isNotEmpty() ? juce::File (cacheHome) : getHomeFolder().getChildFile (".cache");
+    return xdgHome ("XDG_CACHE_HOME", ".cache");
 }
 
 juce::File SxPaths::getTempFolder()
@@ -114,13 +166,10 @@
             return file;
 
     const auto fileName = getGenericAppServices().getResourcePackName() + ResourcePackFormat::fileExtension;
-    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
-    // Order decides when both exist. For a program in /opt/app/bin the second candidate lies in
-    // /opt/app/share/tessaly-pro.
-    for (auto& candidate : { programFolder.getChildFile (fileName),
-                             programFolder.getChildFile ("../share/tessaly-pro").getChildFile (fileName) })
-        if (candidate.existsAsFile())
+    // Order decides when several folders hold a pack: the first one wins.
+    for (const auto& folder : resourcePackFolders())
+        if (const auto candidate = folder.getChildFile (fileName); candidate.existsAsFile())
             return candidate;
 
     return {};
